When a loop device probe cannot be matched to a stable disk number, the disk probe tests report "could not be pinned to a disk number" and then check a result that means nothing. Secondary failures follow, and the message does not say whether the device was absent from the disk list or the list kept changing. Report these two causes separately, showing the disk list in the first case, and do not check an untrusted result. Several exit status and output checks also fail without showing the program's stderr; they should show it, so that a failure can be diagnosed from the log.

ProbeLoop looks up the loop device's kernel name in platform::WholeDiskNames(), substitutes its position for "%d", runs the program, and accepts the run only if the list is the same afterwards. Two different situations end the loop without an accepted run. Either the name is not in the list, which hits the break, or the list differs after the probe on all 20 attempts. Both reach the same ADD_FAILURE, which says only that the name could not be pinned to a disk number. These situations need different investigation: the first concerns what the system lists, the second concerns something else attaching and detaching devices.

The second weakness is the return value after that failure. ProbeLoop returns r regardless, and r is either a default ChildResult or the output of a run that was just judged unreliable. ADD_FAILURE is non-fatal, so the callers carry on and compare that value. A run made while the numbering moved may have read another disk, so neither agreement nor disagreement with the expected text tells me anything about the program.

Take loop0 with WholeDiskNames() returning only sda on the first attempt, and a case whose c.printed is "FAT\n". At present the break leaves r at its defaults, so the log holds the pinning failure, then an exit code of -1 compared with 0, then an empty out compared with "FAT\n". That is three failures for one cause, and the last two look like faults in the program. With the new behaviour there is one failure, saying that loop0 is not among the whole disks and printing the list that contains sda, and the checks for that case do not run.

I return std::optional<test::ChildResult>, so that an untrusted run has no value a caller could mistake for a real one. Keeping the plain ChildResult and testing for exitCode -1 would not work. RunChild also uses -1 for a program that could not be run or did not exit normally, which is a real result the tests must still reject, and after repeated list changes r can hold a perfectly ordinary exit code. Making the failure fatal inside the helper is another option, but a fatal gtest assertion needs a function returning void, and the callers would still have to ask whether it had fired.

The callers should skip only the checks that depend on the missing result. In the table test an empty result leads to continue, so the remaining fixtures are still probed, as they are today. In the 16 KiB test the checks of the first probe go inside a condition, and the second probe, "disk:%d:96:32", is still attempted. In both places the test has already been marked as failed by ProbeLoop, so skipping the comparisons cannot turn a failure into a pass.

The stability rule itself stays as it is: up to 20 attempts, a 50 ms pause between them, and an immediate stop when the name is absent. With a list of loop0 and sda before and after the run, "disk:%d:96:32" still becomes "disk:0:96:32" for loop0, and the result goes back on the first attempt. The LoopDevice object holds a lock that keeps other tests from attaching devices, so the changing-list case probably comes from other processes on the machine. That makes a message naming the cause more useful, because the cause lies outside the test.

The remaining gap is in the checks themselves. The output comparison in the table test, and the exit status and output comparisons for the first probe of the 16 KiB test and in the missing-disk test, do not stream err. If "disk:99999" exited with 1 instead of 2, that comparison would show just the two numbers. Streaming err gives the program's own explanation beside them. The expected statuses, output and searched texts do not change.

I do not need a separate test for the helper. Forcing either failure would mean changing the machine's disk list during a test, which would disturb other work there. What matters is that each accepted run still meets the same expectations. The only new dependency is the standard optional header, and gtest's PrintToString formats the list of names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,21 +23,27 @@
 // returns what it printed. Disk numbers follow the sorted list of disks,
 // which another test or process may change by attaching or detaching a
 // device of its own meanwhile, so the probe is repeated until the list was
-// the same before and after it.
-test::ChildResult ProbeLoop(const test::LoopDevice& loop, const std::string& given) {
-  test::ChildResult r;
+// the same before and after it. When no run can be trusted, the reason is
+// reported as a test failure and the result is empty.
+std::optional<test::ChildResult> ProbeLoop(const test::LoopDevice& loop,
+                                           const std::string& given) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     const std::vector<std::string> before = platform::WholeDiskNames();
     auto it = std::find(before.begin(), before.end(), loop.KernelName());
-    if (it == before.end()) break;
+    if (it == before.end()) {
+      ADD_FAILURE() << loop.KernelName() << " is not among the whole disks "
+                    << ::testing::PrintToString(before);
+      return std::nullopt;
+    }
     std::string source = given;
     source.replace(source.find("%d"), 2, std::to_string(it - before.begin()));
-    r = test::RunChild({BRINVALE_CLI_PATH, "probe", source});
+    test::ChildResult r = test::RunChild({BRINVALE_CLI_PATH, "probe", source});
     if (platform::WholeDiskNames() == before) return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ADD_FAILURE() << loop.KernelName() << " could not be pinned to a disk number";
-  return r;
+  ADD_FAILURE() << "the list of whole disks kept changing while " << loop.KernelName()
+                << " was probed";
+  return std::nullopt;
 }
 
 struct DiskCase {
@@ -58,9 +65,10 @@
     SCOPED_TRACE(std::string(c.file) + " " + c.given);
     test::LoopDevice loop(test::FixturePath(c.file));
     if (loop.Device().empty()) GTEST_SKIP() << loop.Why();
-    test::ChildResult r = ProbeLoop(loop, c.given);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.printed);
+    const std::optional<test::ChildResult> r = ProbeLoop(loop, c.given);
+    if (!r) continue;  // already reported; the other cases still count
+    EXPECT_EQ(r->exitCode, 0) << r->err;
+    EXPECT_EQ(r->out, c.printed) << r->err;
   }
 }
 
@@ -68,13 +76,16 @@
 TEST(ProbeDiskCli, StartNear16KiBFromTheEndIsAReadError) {
   test::LoopDevice loop(test::FixturePath("recog_fat12.bin"));  // 128 sectors
   if (loop.Device().empty()) GTEST_SKIP() << loop.Why();
-  test::ChildResult r = ProbeLoop(loop, "disk:%d:100:28");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("16 KiB"), std::string::npos) << r.err;
+  std::optional<test::ChildResult> r = ProbeLoop(loop, "disk:%d:100:28");
+  if (r) {
+    EXPECT_EQ(r->exitCode, 2) << r->err;
+    EXPECT_EQ(r->out, "") << r->err;
+    EXPECT_NE(r->err.find("16 KiB"), std::string::npos) << r->err;
+  }
   // Exactly the last 16 KiB still reads.
   r = ProbeLoop(loop, "disk:%d:96:32");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (!r) return;
+  EXPECT_EQ(r->exitCode, 0) << r->err;
 }
 
 #endif
@@ -84,8 +95,8 @@
   GTEST_SKIP() << "the CLI tests run the program with fork and exec";
 #else
   test::ChildResult r = test::RunChild({BRINVALE_CLI_PATH, "probe", "disk:99999"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(r.out, "") << r.err;
   EXPECT_NE(r.err.find("disk 99999"), std::string::npos) << r.err;
 #endif
 }
